The value-text fuzz target asks only one machine, which stays at its default settings for the whole process. The contract says that FormatValue's 16-byte text buffer is shared by every machine and that a text stays valid until the next FormatValue call of any machine. None of that is exercised, so a per-machine buffer would pass unnoticed. Please let the fuzz input work with two live machines: ask either one, ask both the same question and expect the same answer, change a machine's parameters, and replace a machine, with the last text surviving the latter two. Saved inputs may decode to different calls.

The checker holds a single `host::MachineSession` member, `session_`, built in its constructor, and `Check` sends every question to it. The fuzz entry point draws an index and a value up to 64 times per input and hands them to that one checker. No parameter is ever staged in the session, so the machine keeps its default settings from the first input to the last.

That leaves a real hole, because the interesting promise about FormatValue concerns several machines. The contract says that the text lives in one process-wide 16-byte buffer shared by every machine, and that it stays valid until the next FormatValue call of any machine. With one machine, the check that every formatted text is written to the one text area compares that machine only with itself.

A concrete case shows the difference. Suppose the library kept the buffer as a member of the machine object, and a question gives the formatted text "10.0 dB". Today every formatted answer comes from the same object, so the pointer is the same each time, `text == area_` holds and the target stays silent. With two machines, machine 0 answers at its own address and `area_` remembers it. Machine 1 then answers the same "10.0 dB" at another address, and the existing requirement fails as it should.

So the checker needs more than one live machine, and the input has to choose which one is asked. Two are enough: any fault that shows between machines shows between a pair, and a third would only spread the same questions thinner. I put the number in `kMachines` next to the other constants, so that the loops and the input's choice of machine agree on it.

`MachineSession` deletes its copy operations, so I cannot build one elsewhere and assign it into a slot. An array of `std::optional<host::MachineSession>` fits well, because `emplace` destroys the old session and constructs the new one in place. That is exactly the step a host takes when it removes a machine and adds another, and it needs no separate heap allocation for the session object itself.

Replacing a machine is worth having as a step of its own. The contract ties the text's validity to FormatValue calls and not to the life of the machine that wrote it, so destroying that machine must leave the text readable. `Replace` reads the area before and after and requires the two copies to be equal. If the buffer did belong to the machine, the second read would touch freed memory, which a sanitizer build would probably report as well.

Parameter updates get the same treatment. A machine's answer should depend on the index and value it is asked about, never on its current settings, and a machine stuck at its defaults cannot show that. `Update` stages one value, calls the session's `Update` and requires that the last text is unchanged. The value is drawn between the descriptor's `minimum` and `maximum`, since that is what a host may pass. Arbitrary integers there would test parameter handling, which is not the purpose here.

The third addition puts the same question to both machines. Single checks compare each answer with the expected text, but the comments on this target allow some freedom where a text does not fit the area: it may be cut short or be null. Two machines could each be acceptable there and still disagree. `CheckAgreement` runs the normal check on each machine and then compares the copies that `Text` returns, so a null answer and a cut text count as different.

All these steps need the area's current contents, an expression that `Check` already writes out twice. I move it into `AreaText`, which keeps the present meaning: an empty string while `area_` is null, otherwise the characters up to the terminator or the end of the 16 bytes. Bytes after the terminator stay out of the comparison, as they are today. Before the first formatted text, both copies are empty and the new requirements hold trivially.

State that survives between inputs needs care. The checker is one object for the whole process, so without a reset the parameter values staged by one input would still be in force for the next, and a finding might not replay from its own input. `StartInput` therefore replaces both machines before the first step. `area_` is deliberately kept, because it describes a buffer of the process, and remembering it across inputs makes the address check stronger. The price is two machine creations per input, which I accept for inputs that replay.

The constructor still creates the machines itself, although `StartInput` replaces them right away on the first input. Calling `MachineLibrary()` during construction means that the library is loaded before the checker is complete, so by the usual order of static destruction it should be unloaded after the checker is gone. The library header says that every machine must be gone before the unload. Leaving the slots empty until the first input could reverse that order at exit.

The choice of step comes from the input as a number from 0 to 7. The values 0 to 4 ask one machine, 5 asks both, 6 updates a parameter and 7 replaces a machine, so plain questions remain the most common step. A selector byte of 7 after a machine byte of 1 destroys machine 1 and creates a new one, whereas the present entry point spends every byte on an index and a value. `FuzzedDataProvider` returns the lower bound once its data runs out, so an input that ends inside a step falls into the ordinary question and not into a replacement.

The extra draws change how bytes map to calls, so a saved input will generally lead to another sequence than before. I do not try to preserve the old decoding, because every decoded sequence is legitimate and must satisfy the same requirements. The limit of 64 steps stays. An input now asks somewhat fewer plain questions within that limit, but the checks on each answer are as strict as before.

No separate test is needed, since the target is itself the test. What it should pin down is that both machines write to one area, that both give equal answers whatever their settings, and that the last text survives an update and a replacement. To confirm that the new steps can fail, I would temporarily give each machine its own buffer and check that the address requirement aborts once both machines have formatted a text.

@@ -1,6 +1,8 @@
-// FormatValue with any parameter index and any value, through a loaded machine: every answer
-// is null, a fixed label or the law's text printed here with printf; formatted texts fit the
-// 16-byte area, and labels and null answers leave the area as it was.
+// FormatValue with any parameter index and any value, through two machines of the loaded
+// library: every answer is null, a fixed label or the law's text printed here with printf;
+// formatted texts fit the 16-byte area, and labels and null answers leave the area as it was.
+// The machines share that area and answer alike. Between texts the input may change a
+// machine's parameters or put a new machine in its place; both leave the last text as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kTextArea    = 16;
 constexpr std::size_t kLongestText = kTextArea - 1;
+constexpr int         kMachines    = 2; // alive at once, sharing the one text area
 
 const char* const kFilterTypeLabels[] = {"12dB lp", "12dB hp", "12dB bp", "12dB notch",
                                          "Passthrough"};
@@ -85,13 +88,51 @@
 
 class TextChecker {
 public:
-    TextChecker() : session_(MachineLibrary()) {
-        Require(session_.Valid(), "CreateMachine gives a machine");
-    }
-
-    void Check(std::int32_t index, std::int32_t value) {
-        const std::string areaBefore = area_ ? std::string(area_, strnlen(area_, kTextArea)) : "";
-        const char*       text       = session_.FormatValue(index, value);
+    // Makes the machines here, so that the library is loaded before the checker is complete
+    // and outlives it.
+    TextChecker() {
+        for (int machine = 0; machine < kMachines; ++machine) {
+            Create(machine);
+        }
+    }
+
+    // New machines for each input, so that their settings follow from that input alone.
+    void StartInput() {
+        for (int machine = 0; machine < kMachines; ++machine) {
+            Replace(machine);
+        }
+    }
+
+    // Destroys a machine and creates another in its place.
+    void Replace(int machine) {
+        const std::string areaBefore = AreaText();
+        Create(machine);
+        Require(areaBefore == AreaText(), "destroying and creating a machine keep the last text");
+    }
+
+    // Gives one parameter of a machine a value, as a host does.
+    void Update(int machine, int parameterIndex, std::int32_t value) {
+        const std::string areaBefore = AreaText();
+        sessions_[machine]->Set(parameterIndex, value);
+        sessions_[machine]->Update();
+        Require(areaBefore == AreaText(), "a parameter update keeps the last text");
+    }
+
+    // The same question to every machine. They must also agree where a text does not fit and
+    // Check accepts both a cut text and null.
+    void CheckAgreement(std::int32_t index, std::int32_t value) {
+        Check(0, index, value);
+        const std::optional<std::string> first = sessions_[0]->Text(index, value);
+        for (int machine = 1; machine < kMachines; ++machine) {
+            Check(machine, index, value);
+            Require(sessions_[machine]->Text(index, value) == first,
+                    "every machine gives the same answer");
+        }
+    }
+
+    void Check(int machine, std::int32_t index, std::int32_t value) {
+        const std::string areaBefore = AreaText();
+        const char*       text       = sessions_[machine]->FormatValue(index, value);
         const Expected    expected   = ExpectedText(index, value);
 
         if (text != nullptr) {
@@ -117,14 +158,24 @@
             }
             Require(text == area_, "every formatted text is written to the one text area");
         } else if (area_ != nullptr) {
-            Require(areaBefore == std::string(area_, strnlen(area_, kTextArea)),
+            Require(areaBefore == AreaText(),
                     "labels and null answers leave the text area as it was");
         }
     }
 
 private:
-    host::MachineSession session_;
-    const char*          area_ = nullptr;
+    void Create(int machine) {
+        sessions_[machine].emplace(MachineLibrary());
+        Require(sessions_[machine]->Valid(), "CreateMachine gives a machine");
+    }
+
+    // What the area holds now; empty until a formatted text has shown where the area is.
+    std::string AreaText() const {
+        return area_ ? std::string(area_, strnlen(area_, kTextArea)) : "";
+    }
+
+    std::optional<host::MachineSession> sessions_[kMachines];
+    const char*                         area_ = nullptr;
 };
 
 TextChecker& Checker() {
@@ -153,14 +204,45 @@
     }
 }
 
+// One step of an input: mostly a question to one machine, which is also what an input that
+// has run out of bytes gives.
+void Step(FuzzedDataProvider& input) {
+    TextChecker& checker = Checker();
+    const int    machine = input.ConsumeIntegralInRange<int>(0, kMachines - 1);
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5: {
+        const std::int32_t index = AnyIndex(input);
+        checker.CheckAgreement(index, AnyValue(input));
+        return;
+    }
+    case 6: {
+        const MachineDescription& description = *MachineLibrary().Info();
+        const int index = input.ConsumeIntegralInRange<int>(0, description.parameterCount - 1);
+        const ParameterDescriptor& parameter = *description.parameterList[index];
+        checker.Update(machine, index,
+                       input.ConsumeIntegralInRange<std::int32_t>(parameter.minimum,
+                                                                  parameter.maximum));
+        return;
+    }
+    case 7:
+        checker.Replace(machine);
+        return;
+    default: {
+        const std::int32_t index = AnyIndex(input);
+        checker.Check(machine, index, AnyValue(input));
+        return;
+    }
+    }
+}
+
 } // namespace
 } // namespace trevo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
-        const std::int32_t index = trevo::fuzz::AnyIndex(input);
-        trevo::fuzz::Checker().Check(index, trevo::fuzz::AnyValue(input));
+    trevo::fuzz::Checker().StartInput();
+    for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+        trevo::fuzz::Step(input);
     }
     return 0;
 }
